In the Household Check dialog, "Go back" returns to the wrong row when a note stands above a warning. The first finding is always preselected, so pressing Enter or Escape straight away leads to the note's row, even though the warning further down is the likely mistake. When the user has chosen no finding, going back should lead to the row of the first warning. If the findings are all notes, it should still lead to the first one. The order of the list, its texts and the handling of a finding the user does choose should stay as they are.

The dialog always selects line 0 of `findingslst_` after filling it, provided the list has at least one line. The comment there gives the reason: "Go back" must always have a row to return to. That part works. What the code never asks is whether line 0 is the finding worth returning to.

Findings come in two severities, and the list shows them as "Warning" and "Note". A warning means that something in the entry may be wrong, such as an age that does not fit the recorded birth date. A note is only information, for example that an individual is related to no one else in the household. The check delivers findings by row, not by severity, so a note on an early row stands above a warning on a later one.

Take two findings: a note with `row` 0 and a warning with `row` 3. The list shows them as rows 1 and 4. Today line 0 becomes the current item, so in `chosenrow` the position `k` is 0 and the result is `findings_[0].row`, which is 0. A user who presses Enter at once lands on the harmless row and has to look for the doubtful one by hand. The result should be 3.

The cause is the preselection alone. `chosenrow` maps the current line to its finding correctly, and `ask` passes that row on for every way of closing the dialog other than "Save anyway". If the right line is current from the start, both give the right row without any change to their logic.

I put the choice into a small file-local function, `startposition`. It runs `std::find_if` over the findings for the first warning and returns that position, falls back to 0 when there is no warning, and returns -1 for an empty vector. The constructor then makes that line current if the position is not negative. For the example above, `startposition` returns 1, line 1 becomes current, and `chosenrow` returns `findings_[1].row`, which is 3.

I considered putting the warnings at the top of the list, which would make line 0 right again. That would break the row order, which lets the user compare the list with the census page from top to bottom. It would also break the rule that list position `k` is `findings_[k]`, on which `chosenrow` depends. Moving the selection costs far less than reordering the lines.

Another option is to leave the preselection alone and have `chosenrow` prefer a warning. But `chosenrow` cannot tell a preselected line from one the user picked, because both are simply the current item. It would then override a user who deliberately chose a note. The highlighted line would also disagree with the row that "Go back" leads to. Deciding once, before the user acts, avoids both problems.

The severity test now has two uses: the word in the Kind column and the search for the starting line. I move it into `iswarning`, so the line selected as a warning is always one that the list labels "Warning". The labels themselves do not change. The search needs `<algorithm>`, which I include explicitly.

Several cases keep their present result. If the findings are notes on rows 2 and 5, the search finds nothing, the position is 0 and the result is 2, as today. If a warning already comes first, its position is 0 as well. With several warnings the earliest is selected, which suits a user working down the page. An empty vector selects nothing, just as the count check ensures now, and `chosenrow` still returns -1 for it. If there is no current item at all, `chosenrow` still uses the first finding whatever its severity, since its declaration promises exactly that. The constructor selects a line whenever there are findings, so this is only a fallback, and I say so in its comment.

The selected line may now lie far enough down to need scrolling in a long list. Qt item views probably scroll to the current item when they are first shown, so I add no scrolling code, but this is worth checking by hand with a long list. The comments at the top of the file and in `ask` also need to say which row comes back when the user picks nothing, because that is the behaviour a caller will notice.

A test can construct the dialog directly and call `chosenrow` without running it. It should pin down that a note on row 0 followed by a warning on row 3 gives 3, that notes on rows 2 and 5 give 2, and that a warning followed by a note gives the warning's row. One more case should make the note's line current in the mixed list and expect 0, to show that the user's own choice still wins. Any existing test that expects the first finding's row from a mixed list with a note on top would need a new expectation, since that is the behaviour being corrected.

@@ -2,8 +2,10 @@
  * Shows the household check's findings in a modal dialog, one list line per finding with its
  * 1-based row, "Warning" or "Note", and the message. The intro text depends on whether any finding
  * is a warning. ask opens the dialog only when there are findings. Accepting ("Save anyway") gives
- * no row. Rejecting ("Go back", Escape, or activating a line) gives chosenrow. findings_ refers to
- * the caller's vector, which ask keeps alive for the whole exec.
+ * no row. Rejecting ("Go back", Escape, or activating a line) gives chosenrow: the row of the line
+ * the user chose or, when the user chose none, of the line preselected. That is the first warning,
+ * since a note may stand above it in the list, and the first finding only when all are notes.
+ * findings_ refers to the caller's vector, which ask keeps alive for the whole exec.
  */
 #include "census/householdcheckfrm.h"
 
@@ -16,7 +18,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+bool iswarning(const householdfinding& f)
+{
+    return f.severity == findingseverity::warning;
+}
+
+// The position of the finding to start from: the first warning, as the likeliest mistake, or the
+// first finding when all are notes. -1 when there are no findings.
+int startposition(const std::vector<householdfinding>& findings)
+{
+    if (findings.empty())
+        return -1;
+    const auto it = std::find_if(findings.begin(), findings.end(), iswarning);
+    if (it == findings.end())
+        return 0;
+    return static_cast<int>(it - findings.begin());
+}
+
+} // namespace
 
 householdcheckfrm::householdcheckfrm(const std::vector<householdfinding>& findings, QWidget* parent)
     : QDialog(parent), findings_(findings)
@@ -44,16 +69,18 @@
     for (const householdfinding& f : findings) {
         auto* item = new QTreeWidgetItem(
             findingslst_, {QString::number(f.row + 1),
-                           f.severity == findingseverity::warning ? QStringLiteral("Warning") : QStringLiteral("Note"),
+                           iswarning(f) ? QStringLiteral("Warning") : QStringLiteral("Note"),
                            f.message});
         // The tooltip shows the whole message when the column is too narrow for it.
         item->setToolTip(2, f.message);
     }
     findingslst_->resizeColumnToContents(0);
     findingslst_->resizeColumnToContents(1);
-    // The first finding is preselected so "Go back" always has a row to return to.
-    if (findingslst_->topLevelItemCount() > 0)
-        findingslst_->setCurrentItem(findingslst_->topLevelItem(0));
+    // A line is preselected so "Go back" always has a row to return to. The lines are in the order of
+    // the findings, so a position in the one is the same position in the other.
+    const int start = startposition(findings);
+    if (start >= 0)
+        findingslst_->setCurrentItem(findingslst_->topLevelItem(start));
     intro->setBuddy(findingslst_);
 
     auto* savebut = plainbutton(this, "savebut", QStringLiteral("Save anyway"), QStringLiteral("Save anyway"));
@@ -83,7 +110,8 @@
 int householdcheckfrm::chosenrow() const
 {
     // Items were added in the order of findings_, so list position k is findings_[k]. With no
-    // current item k is -1, and the first finding is used.
+    // current item k is -1, and the first finding is used whatever its severity. The constructor
+    // selects a line whenever there are findings, so this is only a fallback.
     const int k = findingslst_->indexOfTopLevelItem(findingslst_->currentItem());
     if (findings_.empty())
         return -1;
@@ -95,7 +123,9 @@
     if (findings.empty())
         return std::nullopt;
     householdcheckfrm dialog(findings, parent);
-    // Accepted only through "Save anyway"; every other way of closing the dialog returns a row.
+    // Accepted only through "Save anyway"; every other way of closing the dialog returns a row. When
+    // the user chose no line, it is the row of the line the constructor selected: the first warning's
+    // if there is one.
     if (dialog.exec() == QDialog::Accepted)
         return std::nullopt;
     return dialog.chosenrow();
